In the HTML history's chart, a day with few calls next to a very busy day gets a calls bar of height zero. Nothing is drawn for it, so it looks like a day without calls or a gap in the exports. A day with figures and at least one call should always have a visible bar. Days without calls, wrapped counters and gaps should stay without one.

In HistoryHtml, the bar height of a shown day is std::max<int64_t>(d.calls, 0) * kHeight / most_calls. This is integer division, so the result is 0 whenever d.calls * kHeight is smaller than most_calls. A rect of height 0 draws nothing, and a gap day also gets height 0. In the drawing, a quiet day therefore cannot be told from a day whose export is missing.

HistoryText has the same scaling problem and already handles it: a count of 0 or less gives no bar, and any positive count gives at least one block, through std::max<int64_t>(1, ...). The page has only the first half of that rule. I could add the missing minimum to the chart's expression alone, but then the same rule would be written out twice and the two could drift apart again. I prefer one small function, BarLength, which takes the value, the largest day's value and the full length. HistoryText calls it with kBarWidth and HistoryHtml with kHeight.

Take a chart 160 pixels high whose busiest day has 400 calls. A day of 2 calls gives 2 * 160 / 400, which is 0 today, so its bar has no height. With BarLength the result is raised to 1, and since a bar starts at kHeight less its height, it starts at 159 and stands one pixel high on the bottom edge. A day of 200 calls gives 80 both before and after. In the text, the existing example still holds: with a largest day of 6 calls, 3 calls give 15 blocks of the 30.

The minimum must not apply to counts of 0 or less. A day of no calls has to keep an empty bar, and a wrapped counter is negative, which would be an invalid height in SVG and a huge string length in the text. BarLength returns 0 for both before it divides. Gap days never reach it in the chart, because the shown test still picks 0 for them. The divisor is safe as long as callers pass at least 1. Both functions have to raise the result of MaxOf to 1 for that, as the comment on MaxOf asks, and I state the same requirement on BarLength. The comments beside the two calls also need to say what the shared rule does now.

A test should build a history with one day of 400 calls and one of 2, and check that the quiet day's rect has height 1 and y 159. It should also check that a day of 0 calls, a day with a negative count and a gap day keep height 0. The terminal text should come out the same as before, because BarLength applies the rule that HistoryText already follows. The only difference a caller can notice is in the page: bars that were rounded down to nothing become one pixel high.

@@ -45,6 +45,16 @@
   int64_t most = 0;
   for (const DaySummary& d : h.days) most = std::max(most, d.*field);
   return most;
+}
+
+// The length of a day's bar when the largest day, most (at least 1), has one of length full.
+// Nothing to show gives 0, and so does a negative counter. With a largest day of 6 calls, 3 calls
+// give 3 * 30 / 6 = 15 of 30 blocks. A value too small for the scale is raised to 1 so that it
+// still shows: 2 calls beside 400 divide to 0 in a chart 160 pixels high, and would look like a
+// day without calls.
+int64_t BarLength(int64_t value, int64_t most, int64_t full) {
+  if (value <= 0) return 0;
+  return std::max<int64_t>(1, value * full / most);
 }
 
 // Whether a day has figures to show; what stands in their place when it has none. An empty
@@ -97,11 +107,8 @@
            Right(d.lost_carriers, 6);
     // Both flags keep their column when unset, so all bars start at the same place.
     out += std::string(d.wrapped ? "!" : " ") + (d.disagrees ? "*" : " ") + " ";
-    // A negative count must give no bar, as it would become a huge string length. With a largest
-    // day of 6 calls, 3 calls give 3 * 30 / 6 = 15 blocks; 1 call of 100 divides to 0 and is
-    // raised to 1 so that it still shows.
-    const int64_t bar = d.calls <= 0 ? 0 : std::max<int64_t>(1, d.calls * kBarWidth / most);
-    out += std::string(bar, '\xDB') + "\n";
+    // BarLength is never negative: a negative count would become a huge string length.
+    out += std::string(BarLength(d.calls, most, kBarWidth), '\xDB') + "\n";
     wrapped = wrapped || d.wrapped;
     disagrees = disagrees || d.disagrees;
   }
@@ -155,8 +162,9 @@
   for (size_t i = 0; i < h.days.size(); ++i) {
     const DaySummary& d = h.days[i];
     const bool shown = Shown(d);
-    // A negative height is invalid in SVG, so wrapped counters are drawn as 0.
-    const int64_t height = shown ? std::max<int64_t>(d.calls, 0) * kHeight / most_calls : 0;
+    // A negative height is invalid in SVG, so wrapped counters are drawn as 0. A shown day with
+    // any calls is at least one pixel high, which tells it from a gap.
+    const int64_t height = shown ? BarLength(d.calls, most_calls, kHeight) : 0;
     // SVG's y runs downwards, so a bar starts at kHeight less its height to stand on the bottom
     // edge. Two pixels stay free on either side.
     page += "<rect class=\"calls" + std::string(shown ? "" : " gap") + "\" x=\"" +
